The strike tests say too little about which hole a press lands on. Fractional positions are tried only for x, and a wrong column goes unnoticed as long as it is not column 1. Hardly any test looks at more than one hole afterwards, and an off-board press is checked by the click count alone.

Please make the tests cover each of the sixteen holes, hold y to the same rounding cases as x, and show that a press that does not count leaves holes, score, counters, sound, drawing and labels alone. The program itself must stay as it is.

The main job of Strike is to turn a pixel position into one hole and then act on that hole alone. The present tests are good at points, counters and the score floor, but they are weak on that mapping. A strike that picks a wrong hole, or swaps row and column in some cases, could pass several of them.

The clearest case is the parameterised position test. It places one creature in column 1 and then expects Hits to be 1 when the expected column is 1, and 0 otherwise. Columns 0, 2 and 3 are therefore indistinguishable, because each of them is simply a miss. The table states a column for every position, but the assertion uses only part of that information.

Take x = 127.5. The tie goes to the even pixel 128, which is the first pixel of column 2. Today the test sees Clicks 1 and Hits 0, and it would see exactly the same values if the press landed in column 3. If the whole top row is filled with creatures instead, the board after the strike must read 1121 in its first row, and a press that lands in any other column gives a different string.

The second gap is the y axis. The position test always passes 10 for y, and the separate off-board row test tries only 300 and NaN. Strike probably applies the same conversion to both coordinates, but nothing here holds y to the rounding rule. Running the same table of positions down the first column, with a creature in each row, closes that gap without a second list of values. For y = 63.5 the pixel is 64, so the creature in row 1 must be the struck one.

To compare a whole board I want one readable form for it. SetBoard already accepts four rows of characters, with a dot for an empty hole, 1 for a creature that is up and 2 for a struck one. A small helper in the fixture that writes HoleState back in that notation lets a test state its expected board the way it states its starting board. When a check fails, the two strings show at once which hole was touched. Comparing HoleState cell by cell in every test would be longer and harder to read.

The second helper covers presses that must not count. The test for paused and timed-out games checks the score, both counters, one hole, the sound and the label writes, but it does not look at drawing. The off-board row test checks only Clicks. I prefer one shared expectation that covers the holes, Score, Clicks, Hits, effects, board calls and text writes, so that every kind of ignored press is held to the same standard. The fixture clears the recorded board calls in its constructor, so an empty list is the right expectation there.

This shared expectation must not weaken the paused and timed-out cases. The score of 300 stays, the two counters stay at zero, and the sound and text checks keep their meaning. The single check that HoleState[0][0] is HoleUp becomes a comparison of all sixteen holes, which contains the old one. The only new demand is that nothing is drawn, and this fits the name of that test, which says that such presses change nothing.

For the mapping itself I want one case per hole, sixteen in all, generated from the row and column ranges. The board is full of creatures, so a wrong hole always shows up as a second or misplaced 2. Each hole is pressed at its first pixel and at its last, because an off-by-one error in the division would appear at those pixels. For row 2, column 1 these are (64, 128) and (127, 191), and both must give the same board and the single call "draw 1,2". The draw call names the column first while the arrays take the row first, so checking both guards against a swap in either place.

The board has to be reset between the two presses of one hole. A second strike on a struck creature is a miss, so without the reset the second press would prove nothing. SetBoard restores the states and frames, and the recorded calls are cleared at the same time. Hits keeps counting across the reset, so it must be 2 at the end.

The miss test can use the same idea. It presses (200, 200), which is row 3 and column 3, on a board that the test does not fill. If every other hole holds a creature and only that one is empty, a press taken for any other hole becomes a hit and fails the test. With a score of 100 the result is still 70, so the four score cases are unaffected, and the board must read the same before and after.

The mouse button test presses (5, 5), where the two coordinates are equal. BoardMouseDown could hand x and y on in the wrong order and this test would still pass. With the creature in row 0 and column 2, and a press at (133, 5), a swap would go to row 2 and column 0, which is empty, so Hits would stay at 0. Buttons 2 and 4 should also leave the complete game untouched, and not merely the click counter.

The position table deserves a few more entries once it serves both axes. 126.5 goes to 126 and stays in cell 1, while 191.5 goes to 192 and enters cell 3, so each seam between cells now has a tie that crosses it. -0.5 is a tie between -1 and 0 and goes to the even 0, which is on the board. Negative infinity belongs beside positive infinity, since neither has an int value. The comment on the table has to mention -0.5 together with -0.4.

For off-board rows I keep 300 and NaN and add presses that are off on both axes, such as (-10, 300). The row and column could cancel out to a plausible index if the two were ever combined before the range check. The board is full and the score is 300, so a hit or a miss would both be noticed.

None of this asks for a change to the program. Every new expectation follows from the rounding rule stated above the table, the hit behaviour that the frame cases already check, or the contract of Strike that it counts nothing off the board or outside a running game. The new code needs only std::string and std::tuple from the standard library, and the headers for them are worth including directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace zubi::test {
@@ -23,6 +25,32 @@
         t.state.TickNo = 50;
         t.board.calls.clear();
     }
+
+    // The states of all holes in the notation SetBoard reads, to compare a whole board at once.
+    std::string Holes() const
+    {
+        std::string rows;
+        for (const auto& row : t.state.HoleState) {
+            if (!rows.empty())
+                rows += '\n';
+            for (const uint8_t hole : row)
+                rows += hole == HoleEmpty ? '.' : static_cast<char>('0' + hole);
+        }
+        return rows;
+    }
+
+    // After presses that must not count: the board and score as given, and no other trace.
+    void ExpectUntouched(const std::string& holes, int score) const
+    {
+        EXPECT_EQ(Holes(), holes);
+        EXPECT_EQ(t.state.Score, score);
+        EXPECT_EQ(t.state.Clicks, 0);
+        EXPECT_EQ(t.state.Hits, 0);
+        EXPECT_TRUE(t.sound.effects.empty());
+        EXPECT_TRUE(t.board.calls.empty());
+        EXPECT_TRUE(t.window.textWrites.empty());
+    }
+
     TestGame t;
 };
 
@@ -59,6 +87,30 @@
                          ::testing::Values(std::pair{0, 100}, std::pair{1, 80}, std::pair{2, 60},
                                            std::pair{3, 40}, std::pair{4, 20}));
 
+class EveryHole : public StrikeFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EveryHole, IsStruckAloneAtItsFirstAndLastPixel)
+{
+    const auto [row, column] = GetParam();
+    const std::string full = "1111\n1111\n1111\n1111";
+    std::string struck = full;
+    struck[row * 5 + column] = '2'; // four holes and a line break to a row
+    for (const int offset : {0, CellPixels - 1}) {
+        // A fresh board each time: a second strike on a struck creature would be a miss.
+        t.SetBoard(full);
+        t.board.calls.clear();
+        Strike(t.game, static_cast<float>(column * CellPixels + offset),
+               static_cast<float>(row * CellPixels + offset));
+        EXPECT_EQ(Holes(), struck) << "offset " << offset;
+        EXPECT_EQ(t.board.calls,
+                  std::vector<std::string>{"draw " + std::to_string(column) + "," + std::to_string(row)});
+    }
+    EXPECT_EQ(t.state.Hits, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EveryHole,
+                         ::testing::Combine(::testing::Range(0, BoardSize), ::testing::Range(0, BoardSize)));
+
 TEST_F(StrikeFixture, ASecondStrikeOnAStruckCreatureIsAMiss)
 {
     t.SetBoard("1...\n....\n....\n....");
@@ -66,6 +118,7 @@
     Strike(t.game, 6, 6);
     // 100 for the first hit on frame 0, less 30 for the miss.
     EXPECT_EQ(t.state.Score, 70);
+    EXPECT_EQ(Holes(), "2...\n....\n....\n....");
     EXPECT_EQ(t.state.Clicks, 2);
     EXPECT_EQ(t.state.Hits, 1);
     EXPECT_EQ(t.sound.effects.size(), 1u);
@@ -82,8 +135,11 @@
 TEST_P(MissFloor, AMissCostsThirtyButNeverGoesBelowZero)
 {
     t.state.Score = GetParam().before;
-    // 200 / 64 is 3, an empty hole.
+    // 200 / 64 is 3, and hole 3,3 is the only empty one: a press taken for any other would hit.
+    const std::string holes = "1111\n1111\n1111\n111.";
+    t.SetBoard(holes);
     Strike(t.game, 200, 200);
+    EXPECT_EQ(Holes(), holes);
     EXPECT_EQ(t.state.Score, GetParam().after);
     EXPECT_EQ(t.state.Clicks, 1);
     EXPECT_EQ(t.state.Hits, 0);
@@ -113,24 +169,22 @@
     // show; the score of 300 leaves room for either change.
     Strike(t.game, 5, 5);
     Strike(t.game, 100, 100);
-    EXPECT_EQ(t.state.Score, 300);
-    EXPECT_EQ(t.state.Clicks, 0);
-    EXPECT_EQ(t.state.Hits, 0);
-    EXPECT_EQ(t.state.HoleState[0][0], HoleUp);
-    EXPECT_TRUE(t.sound.effects.empty());
-    EXPECT_TRUE(t.window.textWrites.empty());
+    ExpectUntouched("1...\n....\n....\n....", 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, NotCounted, ::testing::Values(Moment::Paused, Moment::TimeOut, Moment::Idle));
 
 TEST_F(StrikeFixture, OnlyTheLeftButtonStrikes)
 {
-    t.SetBoard("1...\n....\n....\n....");
-    BoardMouseDown(t.game, 2, 5, 5);
-    BoardMouseDown(t.game, 4, 5, 5);
-    EXPECT_EQ(t.state.Clicks, 0);
-    BoardMouseDown(t.game, 1, 5, 5);
-    EXPECT_EQ(t.state.Hits, 1);
+    // Row 0, column 2: were x and y swapped on the way, the press would miss.
+    const std::string holes = "..1.\n....\n....\n....";
+    t.SetBoard(holes);
+    BoardMouseDown(t.game, 2, 133, 5);
+    BoardMouseDown(t.game, 4, 133, 5);
+    ExpectUntouched(holes, 0);
+    BoardMouseDown(t.game, 1, 133, 5);
+    EXPECT_EQ(t.state.Hits, 1);
+    EXPECT_EQ(Holes(), "..2.\n....\n....\n....");
 }
 
 TEST_F(StrikeFixture, ACreatureSpawnedButNotYetDrawnIsWorthAHundred)
@@ -139,38 +193,61 @@
     // 255 is the last pixel of the board in both directions and belongs to hole 3,3.
     Strike(t.game, 255, 255);
     EXPECT_EQ(t.state.Score, 100);
+    EXPECT_EQ(Holes(), "....\n....\n....\n...2");
 }
 
 // Positions are rounded to the nearest pixel, a tie going to the even one, before the cell
 // is taken.
 struct PositionCase {
-    float x;
-    int column; // -1: off the board, nothing counted
+    float at;
+    int cell; // the column or row; -1: off the board, nothing counted
 };
 
 class StrikePosition : public StrikeFixture, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(StrikePosition, RoundsHalfToEvenThenDividesBySixtyFour)
 {
-    const auto [x, column] = GetParam();
-    // A creature in column 1 only: a hit means column 1, a miss one of the others.
-    t.SetBoard(".1..\n....\n....\n....");
-    Strike(t.game, x, 10);
-    if (column < 0) {
-        EXPECT_EQ(t.state.Clicks, 0);
+    const auto [at, cell] = GetParam();
+    // Creatures all along the top row: the struck one tells the column.
+    std::string holes = "1111\n....\n....\n....";
+    t.SetBoard(holes);
+    Strike(t.game, at, 10);
+    if (cell < 0) {
+        ExpectUntouched(holes, 0);
         return;
     }
-    EXPECT_EQ(t.state.Clicks, 1);
-    EXPECT_EQ(t.state.Hits, column == 1 ? 1 : 0);
+    holes[cell] = '2';
+    EXPECT_EQ(Holes(), holes);
+    EXPECT_EQ(t.state.Clicks, 1);
+    EXPECT_EQ(t.state.Hits, 1);
+}
+
+TEST_P(StrikePosition, TakesTheRowByTheSameRule)
+{
+    const auto [at, cell] = GetParam();
+    // Creatures all down the first column: the struck one tells the row.
+    std::string holes = "1...\n1...\n1...\n1...";
+    t.SetBoard(holes);
+    Strike(t.game, 10, at);
+    if (cell < 0) {
+        ExpectUntouched(holes, 0);
+        return;
+    }
+    holes[cell * 5] = '2'; // four holes and a line break to a row
+    EXPECT_EQ(Holes(), holes);
+    EXPECT_EQ(t.state.Clicks, 1);
+    EXPECT_EQ(t.state.Hits, 1);
 }
 
 // Ties go to the even pixel: 62.5 becomes 62, 63.5 and 64.5 both become 64, and 255.5 becomes 256,
-// just off the board. -0.4 rounds to 0 and counts. Infinity, NaN and 1e30 have no int value and
-// are treated as off the board.
+// just off the board. -0.4 and -0.5 round to 0 and count. Infinity, NaN and 1e30 have no int value
+// and are treated as off the board.
 INSTANTIATE_TEST_SUITE_P(
     Positions, StrikePosition,
     ::testing::Values(PositionCase{62.5f, 0}, PositionCase{63.49f, 0}, PositionCase{63.5f, 1},
                       PositionCase{64.5f, 1}, PositionCase{127.5f, 2}, PositionCase{-0.4f, 0},
+                      PositionCase{126.5f, 1}, PositionCase{191.5f, 3}, PositionCase{-0.5f, 0},
+                      PositionCase{-std::numeric_limits<float>::infinity(), -1},
                       PositionCase{255.49f, 3}, PositionCase{-0.6f, -1}, PositionCase{255.5f, -1},
                       PositionCase{256.0f, -1}, PositionCase{1e30f, -1}, PositionCase{-1e30f, -1},
                       PositionCase{std::numeric_limits<float>::infinity(), -1},
@@ -178,9 +255,17 @@
 
 TEST_F(StrikeFixture, AnOffBoardRowIsIgnoredToo)
 {
+    // A full board and a score to lose, so a hit and a miss would both show.
+    const std::string full = "1111\n1111\n1111\n1111";
+    t.SetBoard(full);
+    t.state.Score = 300;
     Strike(t.game, 10, 300);
     Strike(t.game, 10, std::nanf(""));
-    EXPECT_EQ(t.state.Clicks, 0);
+    // Off on both axes at once.
+    Strike(t.game, 300, 300);
+    Strike(t.game, -10, 300);
+    Strike(t.game, 300, -10);
+    ExpectUntouched(full, 300);
 }
 
 } // namespace zubi::test
